The tests for `ExchangeLoweringError` promise more than they check. The comment above the case list says that each of the eleven kinds is covered exactly once, but nothing verifies that, and the kind of an error is not looked at. Payload retention is tested by reading back a wrapped exchange error only, and no test expects two identically built lowering errors to be equal. Please make the tests confirm the kind coverage, check which wrapped error is present in each case, and check reading back and comparing the payload of every kind that carries one.

The loop over `cases` compares `message()` and the debug text of each entry with the expected strings. The comment above the list claims that the eleven kinds are each covered exactly once, but that claim rests on the reader counting entries. `kind()` is public and callers can branch on it, yet this loop does not compare it with anything. A case list with one kind doubled and another missing passes as long as each entry agrees with its own two strings.

The second test has a similar gap. It reads back one wrapped error, `ExchangeError::count(0)`, and otherwise uses only `EXPECT_NE`: once for counts 0 and 1, and once for diagnostic tiles 1 and 2. The single `EXPECT_EQ` there compares two `ExchangeError` values, so it exercises that class's comparison and not the one of `ExchangeLoweringError`. If the latter returned false for everything, the whole test would still pass. The topology and storage wrappers have their own optionals and accessors, and this test touches neither.

For the kinds I could add an expected kind to `Case`, but then every entry needs another initializer, and doubled entries would still need a separate check. The list already starts with Topology and Exchange and ends with Invariant, which is the declaration order of the enum. So I compare the numeric value of `kind()` with the entry's index, and require the list size to be the value of `Kind::Invariant` plus one. Together these two checks enforce the claim in the comment, and the order becomes a documented requirement there. The limit is that a kind declared after Invariant goes unnoticed until someone updates the size check. Kinds inserted earlier shift the values and do fail.

Take a list whose second entry is a copy of the first, `TopologyError::tile(9)` with its matching texts, in place of the exchange entry. Under the present lines both copies pass, and the missing Exchange kind is not noticed. With the index check, the entry at index 1 has kind Topology, whose value is 0, so 0 is compared with 1 and the test fails. As a second example, suppose the lowering error's comparison ignored its topology payload. Today nothing here fails, whereas comparing wrapped tiles 9 and 8 with `EXPECT_NE` exposes it.

In the same loop I check that each of the three optionals has a value exactly when the kind is its own. This covers the eight kinds that wrap nothing as well as the three that do, so a payload that ends up in the wrong field is caught. A failure of such a check prints little more than true and false, so I add a `SCOPED_TRACE` with the expected debug text to identify the entry.

For the payloads, each wrapper gets the same treatment: read it back, compare it with an identically built error, and compare it with one that differs only in the payload. For storage I choose `amp_block` with `TransposedRight`, because a `StorageError` starts with the role `Left`, and a lost role would then be indistinguishable from a kept one. The reason, the tile and the invariant text are not wrapped errors, so they get a test of their own, and the existing comparison of tiles 1 and 2 moves there. The reason is stored as a view and requires static text, which the string literals satisfy.

None of this needs a change in the error class: its comparison already includes the kind and all payload fields, and each factory sets only its own field, so the new expectations should hold as the program stands. The existing checks all stay. I use `std::size_t` for the index, so I include `<cstddef>`, and I include `<string>` and `<vector>` directly because the file uses both types itself. The opening comment should also mention the kind and the wider payload checks, since otherwise it would describe less than the tests do.

@@ -1,8 +1,12 @@
 /*
- * Checks that each factory's error has the expected message and debug form, reports no cause, and
- * that wrapped errors keep their payload for comparison.
+ * Checks that each factory's error has the expected kind, message and debug form, reports no cause,
+ * and that every payload can be read back and takes part in comparison.
  */
 #include "vyr_codegen/exchange/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 
 using vyr_codegen::exchange::ExchangeLoweringError;
 using vyr_codegen::exchange::program::ExchangeError;
+using vyr_codegen::storage::AmpOrder;
 using vyr_codegen::storage::StorageError;
 using vyr_target::vyr21::fabric::TopologyError;
 
@@ -21,7 +26,9 @@
 };
 
 TEST(ExchangeLoweringError, MessagesAndDebugForms) {
-  // Covers each of the eleven kinds exactly once.
+  using Kind = ExchangeLoweringError::Kind;
+  // Covers each of the eleven kinds exactly once, in the order in which Kind declares them; the
+  // checks below rely on that order.
   const std::vector<Case> cases = {
       {ExchangeLoweringError::topology(TopologyError::tile(9)), "logical tile 9 is out of range", "Topology(Tile(9))"},
       {ExchangeLoweringError::exchange(ExchangeError::schedule("sender delay")),
@@ -42,7 +49,16 @@
        "exchange-schedule invariant failed: phase 3 row horizon 10 differs from scheduled horizon 12",
        "Invariant(\"phase 3 row horizon 10 differs from scheduled horizon 12\")"},
   };
-  for (const Case& c : cases) {
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(Kind::Invariant) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.debug);
+    const Kind kind = c.error.kind();
+    EXPECT_EQ(static_cast<std::size_t>(kind), i);
+    // A lower layer's error is present only under the kind that wraps it.
+    EXPECT_EQ(c.error.topology_error().has_value(), kind == Kind::Topology);
+    EXPECT_EQ(c.error.exchange_error().has_value(), kind == Kind::Exchange);
+    EXPECT_EQ(c.error.storage_error().has_value(), kind == Kind::Storage);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(vyr_support::debug(c.error), c.debug);
     // A wrapped error's text is the whole message: no cause is reported.
@@ -52,13 +68,35 @@
 }
 
 TEST(ExchangeLoweringError, WrappedErrorsKeepTheirPayload) {
-  // The wrapped count survives wrapping: it reads back equal through exchange_error(), and a
-  // different count makes the wrapped errors unequal.
+  // Each wrapped error reads back equal through its own accessor. Wrapping an equal error gives an
+  // equal result, and a different payload makes the wrapped errors unequal.
+  auto t = ExchangeLoweringError::topology(TopologyError::tile(9));
+  ASSERT_TRUE(t.topology_error().has_value());
+  EXPECT_EQ(*t.topology_error(), TopologyError::tile(9));
+  EXPECT_EQ(t, ExchangeLoweringError::topology(TopologyError::tile(9)));
+  EXPECT_NE(t, ExchangeLoweringError::topology(TopologyError::tile(8)));
+
   auto e = ExchangeLoweringError::exchange(ExchangeError::count(0));
   ASSERT_TRUE(e.exchange_error().has_value());
   EXPECT_EQ(*e.exchange_error(), ExchangeError::count(0));
+  EXPECT_EQ(e, ExchangeLoweringError::exchange(ExchangeError::count(0)));
   EXPECT_NE(e, ExchangeLoweringError::exchange(ExchangeError::count(1)));
+
+  auto s = ExchangeLoweringError::storage(StorageError::amp_block(AmpOrder::TransposedRight));
+  ASSERT_TRUE(s.storage_error().has_value());
+  EXPECT_EQ(*s.storage_error(), StorageError::amp_block(AmpOrder::TransposedRight));
+  EXPECT_EQ(s, ExchangeLoweringError::storage(StorageError::amp_block(AmpOrder::TransposedRight)));
+  EXPECT_NE(s, ExchangeLoweringError::storage(StorageError::amp_block(AmpOrder::TransposedLeft)));
+}
+
+TEST(ExchangeLoweringError, OwnPayloadsReadBackAndCompare) {
+  EXPECT_EQ(ExchangeLoweringError::incompatible_repeat_rows("row length").reason(), "row length");
+  EXPECT_NE(ExchangeLoweringError::incompatible_repeat_rows("row length"),
+            ExchangeLoweringError::incompatible_repeat_rows("row count"));
+  EXPECT_EQ(ExchangeLoweringError::diagnostic_tile(1471).tile(), 1471);
   EXPECT_NE(ExchangeLoweringError::diagnostic_tile(1), ExchangeLoweringError::diagnostic_tile(2));
+  EXPECT_EQ(ExchangeLoweringError::invariant("phase 3").text(), "phase 3");
+  EXPECT_NE(ExchangeLoweringError::invariant("phase 3"), ExchangeLoweringError::invariant("phase 4"));
 }
 
 }  // namespace
